Dumping a log to an open stream, such as the command-line tool's standard output, accepts a stream that leads to the log file itself, so the rows are written into the recording. When log and stream are the same regular file, the dump should be refused as dumping to a path already is, with nothing written and a message suited to a stream. Devices and pipes should keep working.

writeLogDumpTo opens the log, returns LogUnreadable if that fails, and otherwise goes straight to dumpFrames with whatever stream the caller passed. It never asks where that stream leads. writeLogDump is documented as overwriting its output unless the output is the log itself, and DumpStatus::OutputIsInput exists for that case. The stream variant has no such protection, although arvtool passes stdout to it, and a shell can append stdout to any file, including the log being dumped.

sameFile cannot close this gap, because it takes two paths and the stream variant only has a path for the log. Both files are open at that point, though, so fstat on their descriptors gives the same device and inode pair that sameFile compares. I want the rule for "one file" to exist once, so I move that comparison into sameNode and let sameFile and a new sameOpenFile both use it. Asking the open streams also avoids looking the log up by name a second time. The check belongs after the log is opened and before dumpFrames, since dumpFrames is what writes to the stream.

Take a log with 40 good frames and a stream opened on the same path in append mode. Today the call runs the dump, the text rows end up behind the recorded frames, and the result is probably Written with no messages, so the caller learns nothing. With the check, the result is OutputIsInput with 0 rows and one message, and the file keeps its size. If a shell has already truncated the log through a plain redirection, the data is gone before this function runs. The check cannot bring it back, but the user is at least told what happened.

Two kinds of stream need care. A memory stream has no descriptor, so fstat fails and sameOpenFile returns false, which lets the dump proceed. Devices can legitimately be both ends: with /dev/null as log and as output, device and inode match, yet there is no recording to damage. That call goes through to dumpFrames today, so I require S_ISREG and it still does. sameFile gets no such condition, because its result for two paths must stay as it is.

kOutputIsInputText advises choosing the other form, which does not help someone who has redirected standard output, so the stream case gets its own text under the existing kAnalysisOpenErrorCaption. The early return closes the log and leaves the stream open, because the caller closes it. A test should append to a copy of a log through writeLogDumpTo and pin the status, the zero row count, the single message and the unchanged file contents. It should also cover a separate output file, which must still receive its rows, and /dev/null on both sides, which must not be refused.

@@ -100,11 +100,32 @@
   formatDumpHeader(line, dumpUnitsOf(settings), dumpChannelColumns(channels));
 }
 
+namespace {
+
+// An open stream has no other form to choose, so the advice differs from kOutputIsInputText.
+constexpr const char* kStreamIsInputText =
+    "The dump would be written into its own log\n\nSend the output to another file.";
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two open streams lead to one regular file. A device such as /dev/null may well be both
+// ends of a dump, and a stream without a descriptor leads to no file.
+bool sameOpenFile(std::FILE* a, std::FILE* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(fileno(a), &first) != 0 || ::fstat(fileno(b), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && sameNode(first, second);
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return sameNode(first, second);
 }
 
 LogDumpResult writeLogDump(const std::string& logPath, const std::string& outputPath,
@@ -136,6 +157,11 @@
   LogDumpResult result;
   std::FILE* log = std::fopen(logPath.c_str(), "rb");
   if (log == nullptr) return {DumpStatus::LogUnreadable, 0, {}};
+  // Standard output may be redirected to the log; the rows would then end up among its frames.
+  if (sameOpenFile(log, out)) {
+    std::fclose(log);
+    return {DumpStatus::OutputIsInput, 0, {{kStreamIsInputText, kAnalysisOpenErrorCaption}}};
+  }
   dumpFrames(log, out, context, result);
   std::fclose(log);
   if (std::fflush(out) != 0) result.messages.push_back({kDumpCloseErrorText, kWriteErrorCaption});
